The colour pick can return colours that are not under the pointer. In compositions with a side longer than 8192 pixels, the picture it reads covers just the top left part of the composition, so a click takes the colour of a different place. When the picture is redrawn during a pick and that fails, for instance because the picked layer is not in the scene at the new time, the picture of the earlier moment stays and is still sampled. Picks should match the composition at any size, and a failed redraw should leave nothing to pick from.

The colour pick reads a stored picture, and renderPickSnapshot is what draws and stores it. A click or a hover is only as good as that picture, so two things have to hold: a composition point must land on the pixel that shows this point, and the picture must belong to the moment that was asked for. Both can fail in the present code, and both failures are silent.

The first failure is in the scales. The function computes scale as the smaller of 1.0 and 2048 divided by the longer side, and takes pickWidth and pickHeight from it. It then computes drawScale as the same value clamped to at least 0.25, and uses drawScale for view.transform and view.scale. The view's size thus follows one scale and its content follows the other. They agree as long as scale is 0.25 or more, which means up to a longer side of 8192 pixels.

Take a composition of 16384 by 8192. Here scale is 0.125, so the view is 2048 by 1024, but drawScale is 0.25. At 0.25 a view of that size covers only 8192 by 4096 composition pixels, the top left quarter of the area. The picture is then stored with the scale 0.125. A pick at (8000, 4000) goes to pixel (1000, 500), and the content of that pixel comes from composition point (4000, 2000). The user gets a plausible colour from the wrong place.

The second failure is in what stays behind. Every early return in renderPickSnapshot leaves pick_ as it was, and startPick is the caller that clears it afterwards. The main window also calls renderPickSnapshot and ignores the result. If the layer being picked from is not in the scene at the new time, isolateLayer fails, the function returns false, and the picture of the earlier time goes on being sampled.

The end of the function has a variant of the same problem. It calls pick_.take first and only then compares the size of the drawn image and the byte count with what it expected. A picture that fails this test is reported as false but is already stored, together with a width and height that do not describe it. Again, only a caller that looks at the result is protected.

For the scales, the shortest change would be to drop the lower bound and pass scale to the view. I do not want that. Somebody wrote 0.25 as a deliberate lower limit for drawing, and the renderer probably has a reason for it, such as the resolution at which layers are rasterised. That would have to be checked in the renderer, and the pick does not need it to change.

Another way is to draw at 0.25, size the view to match, and store that larger picture as it is. It would give correct colours, but it would give up the limit of 2048 pixels that the present comment promises. For a square composition of 16384 pixels the stored picture would take 64 MB instead of 16 MB for as long as the pick lasts. So I draw the whole composition at drawScale and average the result down to the size that scale gives. The larger buffers then live only during the call.

I keep both scales and both sizes together in PickSizes, computed by one function, because the fault comes from mixing them. The view takes drawWidth, drawHeight and drawScale, and the snapshot takes width, height and scale. For the composition of 16384 by 8192 the drawing is 4096 by 2048 and the kept picture is 2048 by 1024. Pixel (1000, 500) is now the mean of the drawn pixels 2000 and 2001 across and 1000 and 1001 down, which show the composition from (8000, 4000) to (8008, 4008).

The averaging must also handle ratios that are not whole numbers. A composition of 10000 by 5000 has the scale 0.2048, so it is drawn at 2500 by 1250 and kept at 2048 by 1024, about 1.22 drawn pixels to a kept one. The first kept pixel covers drawn pixel 0 fully and about 0.22 of drawn pixel 1, so their weights are about 0.82 and 0.18. I derive the ratio from the two scales and not from the rounded widths, because the stored scale is what maps a point to a pixel.

At the right and bottom edges a kept pixel may reach past the drawing. Its span is cut at the last drawn pixel and the weights are divided by their sum, so the edge does not darken. The sum cannot be 0: rounding puts the start of the last kept pixel at least half a kept pixel before the scaled edge, and reduction happens only when a kept pixel is larger than a drawn one. A very flat composition ends up with one row, which starts at 0.

I average the bytes that readRgba8 returns. They are premultiplied, so transparent pixels bring no colour of their own into the mean. They are also sRGB encoded, which makes this a mean of encoded values and not of linear light. The snapshot's own sampling takes a mean over the same kind of bytes, so this adds no new kind of inaccuracy.

For the stale picture, I clear pick_ at the start of renderPickSnapshot, before the first check. Each return of false then leaves it empty, including those for a missing GPU, a missing composition and a missing layer. The size and byte checks move ahead of pick_.take, so a picture is stored only once it has been accepted. The clear in startPick becomes redundant and goes, while the reset of the layer and the flag stays. A failed redraw does not end a running pick: its callbacks stay, sampling finds no colour, and the next successful redraw brings the picture back.

Ordinary compositions should see no difference. For 4096 by 2160, scale and drawScale are both 0.5, the drawing and the kept picture are both 2048 by 1080, and the averaging is skipped, so the bytes from the read-back are stored as they are today. The function's signature and the meaning of its result also stay.

A test should draw a composition of 16384 by 8192 with a different solid colour in each quarter and expect sampleColor to return the right colour in each of them, with a snapshot of 2048 by 1024. A composition with a longer side of exactly 8192 should give a picture that is drawn and kept at 0.25. A third case should take a snapshot of a layer, move the playhead to where the layer is absent, call renderPickSnapshot again, and expect false and an empty snapshot.

@@ -29,6 +29,89 @@
 
 bool isPathLayer(const core::Layer& layer) {
   return layer.kind == core::LayerKind::Shape || layer.kind == core::LayerKind::Polyline3D;
+}
+
+// The sizes of the colour pick's picture: it is drawn at `drawScale` and kept at `scale`, both in
+// pixels to a composition pixel. The two differ only for very large compositions.
+struct PickSizes {
+  double scale = 1.0, drawScale = 1.0;
+  int drawWidth = 1, drawHeight = 1;
+  int width = 1, height = 1;
+};
+
+// The longer side of the kept picture is held to 2048 pixels and small compositions are not
+// enlarged: 4096 by 2160 gets the scale 0.5 and a picture of 2048 by 1080. Nothing is drawn below
+// a quarter of its size, so 16384 by 8192 is drawn at 4096 by 2048 and kept at 2048 by 1024.
+PickSizes pickSizes(std::int32_t width, std::int32_t height) {
+  const auto scaled = [](std::int32_t side, double by) {
+    return std::max(1, static_cast<int>(std::lround(side * by)));
+  };
+  PickSizes sizes;
+  sizes.scale = std::min(1.0, 2048.0 / std::max(width, height));
+  sizes.drawScale = std::max(sizes.scale, 0.25);
+  sizes.drawWidth = scaled(width, sizes.drawScale);
+  sizes.drawHeight = scaled(height, sizes.drawScale);
+  sizes.width = scaled(width, sizes.scale);
+  sizes.height = scaled(height, sizes.scale);
+  return sizes;
+}
+
+// The drawn pixels along one axis that a kept pixel covers, from `first` on, each with its share
+// of the mean. The shares add up to 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The spans of `kept` pixels over `drawn` ones, `ratio` drawn pixels to a kept one.
+std::vector<PixelSpan> pixelSpans(int drawn, int kept, double ratio) {
+  std::vector<PixelSpan> spans(static_cast<std::size_t>(kept));
+  double from = 0;
+  for (int i = 0; i < kept; ++i) {
+    // The last span may reach past the drawing; what lies outside has no share.
+    const double to = (i + 1) * ratio;
+    PixelSpan& span = spans[static_cast<std::size_t>(i)];
+    span.first = std::min(static_cast<int>(from), drawn - 1);
+    double sum = 0;
+    for (int p = span.first; p < drawn && p < to; ++p) {
+      span.shares.push_back(std::min(to, p + 1.0) - std::max(from, static_cast<double>(p)));
+      sum += span.shares.back();
+    }
+    for (double& share : span.shares)
+      share /= sum;
+    from = to;
+  }
+  return spans;
+}
+
+// The drawn RGBA8 pixels averaged down to the kept size. They are premultiplied, so transparent
+// pixels add no colour to the mean.
+std::vector<std::uint8_t> reducePixels(const std::vector<std::uint8_t>& drawn,
+                                       const PickSizes& sizes) {
+  // The ratio comes from the scales and not from the rounded sizes, because the snapshot finds
+  // its pixels by the scale.
+  const double ratio = sizes.drawScale / sizes.scale;
+  const std::vector<PixelSpan> columns = pixelSpans(sizes.drawWidth, sizes.width, ratio);
+  const std::vector<PixelSpan> rows = pixelSpans(sizes.drawHeight, sizes.height, ratio);
+  const std::size_t stride = static_cast<std::size_t>(sizes.drawWidth) * 4;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(static_cast<std::size_t>(sizes.width) * sizes.height * 4);
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      double mean[4] = {};
+      const std::uint8_t* line = drawn.data() + row.first * stride + column.first * 4;
+      for (const double down : row.shares) {
+        const std::uint8_t* from = line;
+        for (const double across : column.shares)
+          for (double& channel : mean)
+            channel += down * across * *from++;
+        line += stride;
+      }
+      for (const double channel : mean)
+        kept.push_back(static_cast<std::uint8_t>(std::lround(channel)));
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -198,8 +281,8 @@
     status_.setStatus("Nothing to pick from");
     // Takes back the layer and flag set above. The new callbacks were not installed yet, so
     // neither of them is called for this failed start.
+    // The snapshot needs no clearing, since renderPickSnapshot leaves it empty when it fails.
     tools_.startPick(0, false);
-    pick_.clear();
     return;
   }
   setPickCallbacks(std::move(pick), std::move(hover), std::move(cancel));
@@ -234,6 +317,9 @@
 }
 
 bool EditTargeting::renderPickSnapshot() {
+  // The old picture goes first, so that a redraw which fails leaves nothing to pick from instead
+  // of the colours of an earlier moment.
+  pick_.clear();
   const core::CompData* comp = time_.activeCompData();
   if (!gpu() || !comp || comp->width < 1 || comp->height < 1) return false;
   const core::ObjectId compId = nav_.activeComp();
@@ -261,17 +347,14 @@
   // Layer 0 means the whole picture is picked from, so nothing is isolated then.
   if (tools_.pickLayer() != 0 && !isolateLayer(scene, tools_.pickLayer())) return false;
 
-  // The longer side is held to 2048 pixels and small compositions are not enlarged: 4096 by 2160
-  // gets the scale 0.5 and a picture of 2048 by 1080.
-  const double scale = std::min(1.0, 2048.0 / std::max(width, height));
-  const int pickWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int pickHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-  const double drawScale = std::clamp(scale, 0.25, 1.0);
+  // The view's size and its transform both follow the draw scale, so the whole composition is in
+  // the picture.
+  const PickSizes sizes = pickSizes(width, height);
   render::View view;
-  view.width = pickWidth;
-  view.height = pickHeight;
-  view.transform = core::Affine2D{drawScale, 0, 0, drawScale, 0, 0};
-  view.scale = drawScale;
+  view.width = sizes.drawWidth;
+  view.height = sizes.drawHeight;
+  view.transform = core::Affine2D{sizes.drawScale, 0, 0, sizes.drawScale, 0, 0};
+  view.scale = sizes.drawScale;
   // The background belongs to a pick from the whole composition; a single layer is drawn without
   // it.
   view.background = tools_.pickLayer() == 0;
@@ -282,18 +365,20 @@
 
   // Through a texture of the context, read back as premultiplied 8-bit sRGB.
   const int w = drawn.image->width(), h = drawn.image->height();
+  // A picture of another size would put the colours in the wrong places.
+  if (w != sizes.drawWidth || h != sizes.drawHeight) return false;
   gpu::cpu::Texture texture = gpu()->makeTexture(w, h, "pick snapshot");
   if (!texture.valid()) return false;
   for (int y = 0; y < h; ++y)
     drawn.image->pixels().loadRow(y, 0, w, texture.row<float>(y));
   std::vector<std::uint8_t> pixels;
   if (!gpu()->readRgba8(gpu()->makeImage(texture), pixels, true)) return false;
-  pick_.take(std::move(pixels), pickWidth, pickHeight, scale);
-  // The picture is accepted only at the expected size with four bytes per pixel. The cast widens
-  // the first factor, so the product is not computed as int. On false, startPick clears what was
-  // stored.
-  return w == pickWidth && h == pickHeight &&
-         pick_.pixels().size() >= static_cast<std::size_t>(pickWidth) * pickHeight * 4;
+  // The picture is accepted only with four bytes per pixel, and stored only once accepted. The
+  // cast widens the first factor, so the product is not computed as int.
+  if (pixels.size() < static_cast<std::size_t>(w) * h * 4) return false;
+  if (sizes.scale < sizes.drawScale) pixels = reducePixels(pixels, sizes);
+  pick_.take(std::move(pixels), sizes.width, sizes.height, sizes.scale);
+  return true;
 }
 
 std::optional<gfx::Color4f> EditTargeting::sampleColor(core::Vec2 p) const {
